When one LangCopyMode scope opens inside another for the same project, the end of the inner one already switches the language tool back to kShareWhenReusing. The outer scope is still open, so the rest of its copy runs in a mode it did not ask for, and multi-language texts can end up tied to library entries in the wrong way.

While an outer scope for the current project is open, the end of an inner one should leave the outer scope's mode in force. A scope that is not nested should still end in kShareWhenReusing.

LangCopyMode is meant to hold a copy mode for the length of a scope. Its constructor sets the requested mode on the tool that GetProjectLangTool returns, and its destructor sets CLangTool::kShareWhenReusing on whatever tool that function returns at that moment. The destructor has no idea whether another scope is still open, so it always behaves as if it were the last one.

That is correct for a single scope and wrong for nested ones. Suppose an outer scope asks for kOwnText and, during the copy, a helper opens its own scope with kShareEntry. Under the present lines the tool goes to kOwnText, then to kShareEntry, and then to kShareWhenReusing as soon as the helper returns. Everything the outer scope copies after that point runs with kShareWhenReusing, although the outer object is still alive and its author asked for kOwnText.

Nothing signals the mistake. The mode decides how a copied multi-language text relates to the library entry of the original, so a wrong mode probably shows up only later, when a text is changed and another item changes with it or fails to. Nesting is easy to introduce by accident, because a function that copies an item can open a scope without knowing what its caller has done. I have not checked which callers nest today, but the class should not depend on the answer.

The usual remedy would be to read GetCopyMode in the constructor, keep the value in a member and put it back in the destructor. I decide against it for two reasons. The class has no data members, and giving it one means changing its declaration, which other code includes. Saving the old value also gives a weaker guarantee: an outermost scope would put back whatever it happened to find, whereas today it reliably ends in kShareWhenReusing, and I want to keep that.

Instead I keep a record of the open scopes inside this source file. Each record holds the LangCopyMode object, the tool that was current when it opened, and the mode it asked for. The constructor adds a record, the destructor removes its own, and the destructor then works out the mode from the records that remain. When no record for the tool remains, the answer is kModeBetweenCopies, which is simply a name for CLangTool::kShareWhenReusing.

With the same example, the outer scope adds a record for kOwnText and the inner one adds a record for kShareEntry, so the tool takes those modes in turn as before. When the inner scope ends, its record goes, ModeFor finds the outer record for the same tool, and the tool returns to kOwnText. When the outer scope ends, no record is left and the tool gets kShareWhenReusing. A single scope therefore goes through the same two modes as it does now.

The tool has to be part of the record, because the current project can change while a scope is open. Take an outer scope with kOwnText on project A, after which project B is made current and an inner scope with kShareEntry opens and closes there. B must end in kShareWhenReusing, as it does today. A plain stack of modes would hand B the kOwnText that belongs to A. Because ModeFor only accepts records whose tool matches, B gets the mode between copies and A's tool is not touched.

Lifetime needs care here. A project could be closed while a scope is open, and then the recorded tool pointer no longer points to a live object. For that reason the records are only ever compared by address, and SetCopyMode is called only on the pointer that GetProjectLangTool has just returned. This leaves one present limit in place: if a scope ends while a different project is current, the tool it was opened on is not reset at that point. Reaching it would mean dereferencing a pointer that may be stale, and I prefer the existing limit to that risk.

Without a current project the constructor gets a null tool. It still adds its record, with a null tool, and skips SetCopyMode, so nothing is set, exactly as now. If a project becomes current before that scope ends, the record does not match its tool and the destructor sets kShareWhenReusing, which is also what the present destructor does. Adding the record in every case keeps the constructor and destructor symmetric.

Scopes normally end innermost first, but an object held through a pointer need not follow that order. Leave therefore looks for the record by the address of the LangCopyMode object and does not just drop the last one. If the outer scope ends first, the inner record is still there, so the tool keeps the inner mode until the inner scope ends as well. The class cannot be copied, so one address stands for exactly one open scope.

The constructor adds the record before it changes the tool. Growing the vector can throw, and in that case the object never comes into being and its destructor never runs. With this order the tool still has its previous mode after such a failure, whereas the opposite order would leave it stuck in the requested one. Removing a record allocates nothing, which matters because the destructor may run while another exception is in flight.

The records live in a function-local static that the first constructor creates, so it exists before any LangCopyMode is fully constructed. I do not add locking, since the current project that these scopes act on is itself looked up globally, and this code probably runs on the user interface thread alone. The opening comment of the file has to mention nesting. The class description in the header speaks of putting back the mode between copies on every exit; that remains right for a scope that is not nested, and its wording can be refined separately.

A test should open a kOwnText scope, open and close a kShareEntry scope inside it, and expect kOwnText in between and kShareWhenReusing at the end. A second test should close the outer scope first, through pointers, and expect the inner mode to hold until the inner scope closes. A third should switch to another project inside an outer scope, open and close a scope there, and expect kShareWhenReusing on the second project's tool and kOwnText still on the first. A lone scope and a scope without a project complete the set.

@@ -2,7 +2,8 @@
  * Helpers shared by the list views, from setting up columns to telling other views about changes.
  * Text strips are looked up through the current terminal's painter and edited through a dialog
  * function that may not be set. LangCopyMode sets the project's language tool for the length of a
- * scope.
+ * scope. Such scopes may be nested: the end of an inner one brings back the mode of the scope
+ * around it, and the end of the outermost one the mode that holds between copies.
  */
 #include "views/ListViewSupport.h"
 
@@ -22,15 +23,63 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kStringDeleteCaption = 27009;  // "Delete"
 
+// The copy mode of a language tool that no LangCopyMode scope is open for.
+constexpr std::uint32_t kModeBetweenCopies = CLangTool::kShareWhenReusing;
+
+// One open LangCopyMode scope: the tool that was current when it opened (null without a project)
+// and the mode it asked for.
+struct CopyScope
+{
+    const LangCopyMode* owner;
+    const CLangTool* tool;
+    std::uint32_t mode;
+};
+
 TerminalPainter* CurrentPainter()
 {
     const Terminal* terminal = GetCurrentTerminal();
     return terminal ? terminal->GetPainter() : nullptr;
+}
+
+// The open LangCopyMode scopes, in the order they were opened. The tools are compared by address
+// and never dereferenced here: a project may be closed while a scope is open.
+class CopyScopeList
+{
+public:
+    void Enter(const LangCopyMode* owner, const CLangTool* tool, std::uint32_t mode)
+    {
+        m_scopes.push_back(CopyScope{owner, tool, mode});
+    }
+
+    // Found by owner, so that a scope may also end before one that was opened after it.
+    void Leave(const LangCopyMode* owner)
+    {
+        std::erase_if(m_scopes, [owner](const CopyScope& scope) { return scope.owner == owner; });
+    }
+
+    // The mode of the scope opened last for the tool; without one, the mode between copies.
+    std::uint32_t ModeFor(const CLangTool* tool) const
+    {
+        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope)
+            if (scope->tool == tool)
+                return scope->mode;
+        return kModeBetweenCopies;
+    }
+
+private:
+    std::vector<CopyScope> m_scopes;
+};
+
+CopyScopeList& OpenCopyScopes()
+{
+    static CopyScopeList scopes;
+    return scopes;
 }
 
 } // namespace
@@ -99,14 +148,20 @@
 
 LangCopyMode::LangCopyMode(std::uint32_t mode)
 {
-    if (CLangTool* tool = GetProjectLangTool())
+    CLangTool* tool = GetProjectLangTool();
+    // Entered before the tool is changed: when this throws, the tool keeps the mode it has.
+    OpenCopyScopes().Enter(this, tool, mode);
+    if (tool)
         tool->SetCopyMode(mode);
 }
 
 LangCopyMode::~LangCopyMode()
 {
+    CopyScopeList& scopes = OpenCopyScopes();
+    scopes.Leave(this);
+    // Only the current project's tool is set; a scope still open for it keeps its mode.
     if (CLangTool* tool = GetProjectLangTool())
-        tool->SetCopyMode(CLangTool::kShareWhenReusing);
+        tool->SetCopyMode(scopes.ModeFor(tool));
 }
 
 std::string NumberText(long long number)
